The class-id scale benchmark times the bring-up and the removal of all N remote VTEPs at once. In operation, the usual event is smaller: one VTEP goes away and comes back while the rest stay programmed. The benchmark says nothing about what that costs, or whether the cost grows with the number of uninvolved VTEPs. Please add a measurement of one VTEP leaving and returning among 1024 to 8192 programmed ones. It should report the time per event, and fail if the departure takes no rules away or if rules are missing at the end.

The two benchmarks here are mass operations. In `Switch`, both `bringUp` and `remove` take a count and walk from number 0 up to that count, so the only sets of VTEPs they can touch are those that begin at 0. The counter set by `perVtep` divides the time of the whole sweep by the number of VTEPs, which gives an average over a growing or a shrinking population.

That average hides the case I care about. When one VTEP leaves and returns while thousands stay, any step that walks all VTEPs is paid in full for a single change. A mass bring-up can look linear although such a walk exists, because a search may end early while much is still outstanding. I know that the class-id machine has a search over the requests for one without a grant, which stops at the first it finds. With a single request outstanding, that search probably goes much further than it does in a bring-up, but that is for the measurement to show.

The smallest way to reach one VTEP is to let `bringUp` and `remove` start at a given number. I add a second parameter, `first`, that defaults to 0, and the loops run from `first` to `first + vteps`. Existing calls such as `leaf->bringUp( vteps )` keep their meaning. A separate pair of methods for one VTEP would repeat the bodies of the turns, and the two copies could drift apart, so that the new benchmark would no longer measure the same events as the old ones.

Two examples show the difference. Today `bringUp( 1024 )` queues turns for the numbers 0 to 1023, and it still does so with the default. To reach number 389 today, I have to call `bringUp( 390 )`, which also queues turns for 0 to 388. With the new parameter, `bringUp( 1, 389 )` queues exactly one turn, for number 389, which gets the remote vport index 390 as before.

The new benchmark builds the switch and brings all VTEPs up before the timed loop, so the set-up stays out of the time without any pausing. Rebuilding the switch in each iteration, as the bring-up benchmark does, would be wasteful here: a flap ends in the state in which it began, so one switch serves every iteration. Pausing and resuming the timer around such a short event would also disturb the result. Each iteration removes one VTEP, lets the activity run until it is idle, brings the VTEP back and runs again. I keep these as two separate runs because otherwise the return could be queued before the allocator has taken the class id back, and the flap would be a different event.

Which VTEP flaps matters as well. If I always took number 0, or counted upwards from it, a run with few iterations would touch only the lowest addresses, and a search in address order would look cheap. So I step by 389 modulo the number of VTEPs. The step is odd and every size in the range is a power of two, so each VTEP has its turn before any comes round again. With 1024 VTEPs the sequence begins 0, 389, 778, 143, which spreads over the whole range within a few flaps. It also moves from one port channel to another, since 389 is not a multiple of 16.

A benchmark that silently does nothing is worse than none, so I want two checks. Before the loop, I remove one VTEP and count the rules. By the rule that the bring-up benchmark already applies, each VTEP has two rules per unit, and each unit has two more. With 1024 VTEPs that is 4 * 2050 = 8200 rules, and with one VTEP gone it must be 4 * 2048 = 8192. The two extra rules per unit stay, because other VTEPs are still there. If the count differs, the benchmark reports an error and returns before it times anything.

After the loop, the full number must be back, which is 8200 again for 1024 VTEPs and 65544 for 8192. I count only once at the end, since counting visits every entry on every unit and would swamp a flap if it were timed. The formula is now needed in three places, so I move it into a small function, `expectedRules`, and the comment with the worked number moves along with it. The bring-up check compares against the same value as before.

I leave `per_vtep` out of the new benchmark. One iteration concerns one VTEP, so the reported time already is the time per flap, and dividing it by the number of bystanders would hide the very growth that I am looking for. I report it in microseconds, because milliseconds are probably too coarse for a single VTEP.

Finally, the comment at the head of the file says that both measurements should double with the number of VTEPs. With a third one that does not follow this rule, the comment has to name bring-up and removal explicitly, and it has to say how to read the flap: if its time grows with N, a single change pays for VTEPs that it does not concern. I set no time limit in code, since the existing benchmarks also leave the judgement of times to the reader.

@@ -1,8 +1,12 @@
 // Many remote VTEPs on the class-id variant: bring-up and complete removal of N VTEPs that share 16
-// port channels, whose members are on 4 units, with the allocator granting what is asked for.
+// port channels, whose members are on 4 units, with the allocator granting what is asked for; and
+// the flap of one VTEP, which leaves and returns while the others stay programmed.
 //
-// Both should take twice as long for twice as many VTEPs (Time, and `per_vtep`), and so should the
-// memory that is held when all are programmed (`bytes_per_vtep`).
+// Bring-up and removal should take twice as long for twice as many VTEPs (Time, and `per_vtep`),
+// and so should the memory that is held when all are programmed (`bytes_per_vtep`).
+//
+// The time of a flap is that of a single VTEP. If it grows with N, one change pays for VTEPs that
+// it does not concern.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -62,9 +66,10 @@
    }
 
    // Each VTEP gets a turn of its own that sets its remote vport index to number + 1 and puts it
-   // on port channel number % 16; run processes them once all are queued.
-   void bringUp( U32 vteps ) {
-      for ( U32 number = 0; number < vteps; ++number ) {
+   // on port channel number % 16; run processes them once all are queued. The numbers are those
+   // from `first` on.
+   void bringUp( U32 vteps, U32 first = 0 ) {
+      for ( U32 number = first; number < first + vteps; ++number ) {
          activity.turnNew( [ this, number ] {
             vpIndexStatus->remoteVportIs( VornalCentral::getRemoteVtepKeyForIp( vtep( number ) ),
                                           number + 1 );
@@ -76,8 +81,9 @@
    }
 
    // Only the remote TEPs leave their segments; the remote vport indexes that bringUp set stay.
-   void remove( U32 vteps ) {
-      for ( U32 number = 0; number < vteps; ++number ) {
+   // The numbers are those from `first` on, as in bringUp.
+   void remove( U32 vteps, U32 first = 0 ) {
+      for ( U32 number = first; number < first + vteps; ++number ) {
          activity.turnNew( [ this, number ] {
             evpnStatus->segmentStatus( portChannel( number % kPortChannels ) )
                ->remoteTepDel( vtep( number ) );
@@ -115,6 +121,12 @@
    Quelm::Ptr< Vornal::EvpnMultihomingLocalBiasSm > machine_;
 };
 
+// The rules on all units while that many VTEPs, at least one, are programmed: two per VTEP and two
+// more on each unit. 1024 VTEPs must leave 4 * 2050 = 8200.
+constexpr U32 expectedRules( U32 vteps ) {
+   return kUnits * ( 2 * vteps + 2 );
+}
+
 // Inverting the iteration-invariant rate of vteps turns the measured time into time per VTEP.
 void perVtep( benchmark::State & state, U32 vteps ) {
    state.counters[ "per_vtep" ] =
@@ -135,8 +147,7 @@
       state.PauseTiming();
       // Only the last iteration's bytes reach the counter.
       bytes = mallinfo2().uordblks - before;
-      // Two rules per VTEP and two more per unit: 1024 VTEPs must leave 4 * 2050 = 8200.
-      if ( leaf->rules() != kUnits * ( 2 * vteps + 2 ) ) {
+      if ( leaf->rules() != expectedRules( vteps ) ) {
          state.SkipWithError( "rules are missing" );
       }
       // Tearing the switch down is kept out of the time.
@@ -169,4 +180,33 @@
 }
 BENCHMARK( removal )->RangeMultiplier( 2 )->Range( 1024, 8192 )->Unit( benchmark::kMillisecond );
 
+void flap( benchmark::State & state ) {
+   // Odd, while the numbers of VTEPs are powers of two: so every VTEP has its turn before one comes
+   // again, and a few flaps already spread over all addresses and port channels.
+   constexpr U32 kStride = 389;
+   auto const vteps = static_cast< U32 >( state.range( 0 ) );
+   // A flap ends in the state that it began in, so one switch serves all iterations. What is done
+   // outside the loop is not timed.
+   auto const leaf = std::make_unique< Switch >();
+   leaf->bringUp( vteps );
+   // A departure that takes no rules away would leave nothing to measure.
+   leaf->remove( 1 );
+   if ( leaf->rules() != expectedRules( vteps - 1 ) ) {
+      state.SkipWithError( "one VTEP's removal leaves the wrong number of rules" );
+      return;
+   }
+   leaf->bringUp( 1 );
+   U32 number = 0;
+   for ( auto _ : state ) {
+      // Two runs, so that the removal has settled before the VTEP returns.
+      leaf->remove( 1, number );
+      leaf->bringUp( 1, number );
+      number = ( number + kStride ) % vteps;
+   }
+   if ( leaf->rules() != expectedRules( vteps ) ) {
+      state.SkipWithError( "rules are missing" );
+   }
+}
+BENCHMARK( flap )->RangeMultiplier( 2 )->Range( 1024, 8192 )->Unit( benchmark::kMicrosecond );
+
 }  // namespace
